A link label can only be used with the mouse: Tab skips it, and no key activates it. In a list view, Enter on a row does nothing, although a double-click does. People who work from the keyboard cannot reach these functions.

In windows that report, Tab should reach link labels, a focused link should be visibly marked, and Enter or Space should act like a click, including opening the link's target. Links will then report gaining and losing focus. Enter on a list view's selected row should report a double-click. A held key should act once. Mouse behaviour must not change.

A click on a link label reaches the program through `eventFilter`. The left press reports `Event::LeftPressed`, and the release reports `Event::LeftReleased`. After that the window may open the link's own target. No keyboard path leads to any of these steps, because the `KeyPress` case only looks at `ControlKind::ListBox`.

The label cannot receive a key through normal use anyway. `make_widget` gives a link a pointing-hand cursor and nothing else. A `QLabel` with plain text has no focus policy by default, so Tab passes over it. Both halves have to change: the link must take the focus, and the filter must understand keys sent to it.

List views have a narrower gap. A `QTreeWidget` takes the focus and moves its current row with the arrow keys, but the only signal connected here is `itemDoubleClicked`. Someone can therefore select a row from the keyboard and then has no way to open it. The list box beside it already turns Enter into the event of a click, so the file has a pattern to follow.

For the link I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on a link would pull the focus out of an edit box and cause a `LostFocus` that does not happen today. With `TabFocus`, the mouse leaves the focus where it was. I set the policy only when `reporting_` is true. A window that does not report is a picture for screenshots, so it should neither gain a tab stop nor show a focus mark.

One consequence is that the filter's `FocusIn` and `FocusOut` cases now fire for links when the user tabs through them, so the program receives `GotFocus` and `LostFocus` for them. I leave this in place, because those cases already report for any watched control that is itself the target. Filtering links out would also silence a focus change that the program makes itself. The handlers for link controls probably ignore these two events, but that is worth checking.

Qt can also give the initial focus to a link when it is the first control in the tab order. That makes the focus mark necessary: Space or Enter must never act on something the user cannot see is focused. `FormLabel` already overrides `paintEvent`, so the outline belongs there. I draw a dotted rectangle in the label's foreground colour instead of asking the style for its focus rectangle, since some styles draw that primitive faintly or not at all.

The present `paintEvent` returns early when the pitch is zero or less, and otherwise draws the lines itself. An outline added after the early return would miss ordinary labels, which are the usual case. I split the close-pitch drawing into a helper, so both branches finish before the outline is drawn. The outline needs both `hasFocus()` and a focus policy other than `Qt::NoFocus`. A plain label that the program happens to focus therefore looks as it does now.

`QLabel` has one trap here. Its `focusInEvent` creates an internal text control for a text label, and later painting goes through that control, which can lay the caption out slightly differently. A link's text might then shift once it has been tabbed to. Overriding `focusInEvent` to call the `QFrame` version skips this step and still schedules the repaint, because the `QWidget` handler behind it calls `update()`.

For activation, a key should look to the program exactly like a complete click. Handlers may listen to the press or to the release, so I report `LeftPressed` and then `LeftReleased`, both at the middle of the label. The release has extra logic: it reads `open_count()` and copies `e.link` before the handler runs, then opens the target only if the handler opened nothing. Duplicating that in the key case would invite the two copies to drift apart. I move it into a local lambda, `finish_click`, which the mouse release and the key both call. A private method would need a declaration in the header, while a lambda next to `mouse_args` fits the function as it is.

Take a link label 80 pixels wide and 20 high, with a non-empty `link` and a handler that opens nothing. Today a `KeyPress` of Enter delivered to it matches no branch, so nothing is reported and nothing opens. With the change, the program gets `LeftPressed` at (40, 10), then `LeftReleased` at (40, 10), and then `open_address` is called once with the link. If the handler itself opens an address, `open_count()` has changed and the second opening is skipped, just as for the mouse.

Auto-repeat needs care. Holding Enter produces a stream of `KeyPress` events, and each one would open the target again. The new branches for links and list views therefore ignore events where `isAutoRepeat()` is true. The list box branch accepts repeats today, and I keep that, because changing its reports is not part of this need. Its key test moves into a small helper, `is_enter`, with the same two keys.

In the list view, the current row and the selected row can differ. Qt may make the first row current when the view gains the focus, without selecting it. A double-click always lands on a row that has just been selected, and a handler may ask the view for the selected row. So Enter counts only when the current item exists and `isSelected()` is true. With row 3 selected, Enter does nothing today; with the change it reports `DoubleClicked` with `index` 3, computed by `indexOfTopLevelItem` as in the existing signal handler. Space is left to the view, which uses it for selection.

The filter still consumes nothing. After the switch, the key continues to the widget: the label ignores it, and the tree may emit its own activation signal, to which `make_widget` connects nothing for this view. The mouse cases keep their conditions, including the check that the release lies inside the control, and only the shared tail moves.

Tests should send Enter and Space to a focused link in a reporting window and expect the press, the release and one opening, then repeat this with a handler that opens an address and expect no second one. A key event with auto-repeat set should report nothing for a link. A list view should report the selected row's index on Enter, and nothing when its current row is unselected. A last check is that a non-reporting window leaves its links with `Qt::NoFocus`, so the screenshots gain no outline.

@@ -2,7 +2,8 @@
  * Turns one window's form description into a live Qt window. The constructor sets flags, fixed
  * client size and background, then build creates one entry per control spec, makes its widget or
  * menu action, styles it and hooks its events. Widget signals and the event filter both lead into
- * report, which passes events to the view only when the window was made reporting. Lambdas and
+ * report, which passes events to the view only when the window was made reporting. The filter also
+ * turns keys on links and list rows into the events the mouse would give. Lambdas and
  * watched_ hold references to entries, so entries must stay where they are once built. When the
  * screen is too small, fit_into moves the controls onto a scrolling canvas of the form's size.
  */
@@ -112,6 +113,7 @@
 
 // A label; lines that would not fit its height in the face's own line
 // spacing are drawn at a closer pitch, as the forms' 12-pixel faces did.
+// A link that has the keyboard focus is marked with a dotted outline.
 class FormLabel : public QLabel {
   public:
     using QLabel::QLabel;
@@ -119,7 +121,28 @@
   protected:
     void paintEvent(QPaintEvent* e) override {
         const int pitch = property(kPitch).toInt();
-        if (pitch <= 0) return QLabel::paintEvent(e);
+        if (pitch > 0)
+            paint_lines(pitch);
+        else
+            QLabel::paintEvent(e);
+        // Only links of a reporting window have a focus policy; a plain label focused by the
+        // program stays unmarked.
+        if (hasFocus() && focusPolicy() != Qt::NoFocus) paint_focus();
+    }
+
+    // Skips QLabel's own handler: it moves the text into an internal text control, which may lay
+    // the caption out differently from then on. The base handler still asks for a repaint.
+    void focusInEvent(QFocusEvent* e) override { QFrame::focusInEvent(e); }
+
+  private:
+    // Drawn by hand, because some styles leave their focus rectangle out.
+    void paint_focus() {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void paint_lines(int pitch) {
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
         p.setFont(font());
@@ -140,6 +163,17 @@
         setStyleSheet(QStringLiteral("background: #FFFFFF; color: #8F8F8F;"));
     }
 };
+
+// Return on the main block or Enter on the keypad.
+bool is_enter(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// Whether a key press on a focused link counts as a click. A held key repeats, and every repeat
+// would open the target again, so only the first press counts.
+bool activates_link(const QKeyEvent& k) {
+    return !k.isAutoRepeat() && (is_enter(k) || k.key() == Qt::Key_Space);
+}
 
 // Starts from the application font, and only set fields override it: an empty family, a zero size
 // or bold false leave the default.
@@ -355,7 +389,12 @@
             a |= spec.vertical_centre ? Qt::AlignVCenter : Qt::AlignTop;
             l->setAlignment(a);
             l->setWordWrap(spec.word_wrap);
-            if (spec.kind == ControlKind::LinkLabel) l->setCursor(Qt::PointingHandCursor);
+            if (spec.kind == ControlKind::LinkLabel) {
+                l->setCursor(Qt::PointingHandCursor);
+                // Reached with Tab only, so a mouse click leaves the focus where it was. A window
+                // that does not report is a picture and needs no tab stops.
+                if (reporting_) l->setFocusPolicy(Qt::TabFocus);
+            }
             return l;
         }
         case ControlKind::Button: {
@@ -432,6 +471,8 @@
                 // like the columns.
                 if (col.width == 0) t->setColumnHidden(n, true);
             }
+            // Only the mouse comes through here; Enter on the selected row is turned into the same
+            // event in eventFilter.
             connect(t, &QTreeWidget::itemDoubleClicked, this,
                     [this, &e, t](QTreeWidgetItem* it, int) {
                         EventArgs args;
@@ -616,6 +657,20 @@
         args.y = p.y();
         return args;
     };
+    // The end of a click on a label or picture, whether the mouse or a key made it.
+    const auto finish_click = [&](const EventArgs& args) {
+        // Taken before the handler runs, so a change in the count shows the handler opened an
+        // address itself.
+        const int opened = view_.open_count();
+        // Copied first, because the handler may change the entry's link.
+        const std::string link = e.link;
+        report(e, Event::LeftReleased, args);
+        // A link label opens its own target, unless its handler already
+        // opened an address for this click.
+        if (reporting_ && e.kind == ControlKind::LinkLabel && view_.open_count() == opened &&
+            !link.empty())
+            view_.open_address(link);
+    };
     switch (ev->type()) {
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton &&
@@ -631,17 +686,7 @@
                 break;
             // A release outside the control counts as no click, as with a button.
             if (!target->rect().contains(m->position().toPoint())) break;
-            // Taken before the handler runs, so a change in the count shows the handler opened an
-            // address itself.
-            const int opened = view_.open_count();
-            // Copied first, because the handler may change the entry's link.
-            const std::string link = e.link;
-            report(e, Event::LeftReleased, mouse_args(ev));
-            // A link label opens its own target, unless its handler already
-            // opened an address for this click.
-            if (reporting_ && e.kind == ControlKind::LinkLabel && view_.open_count() == opened &&
-                !link.empty())
-                view_.open_address(link);
+            finish_click(mouse_args(ev));
             break;
         }
         case QEvent::MouseMove:
@@ -656,20 +701,39 @@
         case QEvent::FocusOut:
             if (watched == e.widget) report(e, Event::LostFocus);
             break;
-        case QEvent::KeyPress:
-            if (e.kind == ControlKind::ListBox && watched == e.widget) {
-                auto* k = static_cast<QKeyEvent*>(ev);
+        case QEvent::KeyPress: {
+            if (watched != e.widget) break;
+            const QKeyEvent& k = *static_cast<QKeyEvent*>(ev);
+            if (e.kind == ControlKind::ListBox) {
                 auto* l = static_cast<QListWidget*>(e.widget);
                 // Enter on a list box reports the current row as a selection, the same as a click;
                 // nothing happens without a current row.
-                if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-                    l->currentRow() >= 0) {
+                if (is_enter(k) && l->currentRow() >= 0) {
                     EventArgs args;
                     args.index = l->currentRow();
                     report(e, Event::SelectionChanged, args);
                 }
+            } else if (e.kind == ControlKind::ListView) {
+                auto* t = static_cast<QTreeWidget*>(e.widget);
+                // Enter on a list view stands for a double-click on the row. The current row may
+                // be unselected when the view has just got the focus; a double-clicked row never
+                // is, so such a row does not count.
+                QTreeWidgetItem* row = t->currentItem();
+                if (is_enter(k) && !k.isAutoRepeat() && row && row->isSelected()) {
+                    EventArgs args;
+                    args.index = t->indexOfTopLevelItem(row);
+                    report(e, Event::DoubleClicked, args);
+                }
+            } else if (e.kind == ControlKind::LinkLabel && activates_link(k)) {
+                // A whole click, press and release, in the middle of the link.
+                EventArgs args;
+                args.x = e.widget->width() / 2;
+                args.y = e.widget->height() / 2;
+                report(e, Event::LeftPressed, args);
+                finish_click(args);
             }
             break;
+        }
         case QEvent::Resize:
             // Rescales the picture to the new size of its label.
             if (e.kind == ControlKind::PictureBox && watched == e.widget) show_picture(e);
